The deposit date tests can pass even if a refused payment leaves its bill marked paid, and the test of times rounded at the bounds does not look at the payment journal either. Both tests should show that a refusal leaves the journal empty and the bills unpaid, and that an accepted payment takes one bill. Otherwise a half-written refusal goes unnoticed.

In the bill window test, each case compares the message, the number of 收费汇总表 rows, the offsets and the held deposit. None of these reads 收费明细表, so the state of the bills is not checked. The test of times near the bounds checks less: after the refusal text it compares only the offsets, then calls expectDepositKept, which compares 押金 with the ledger balance. A journal row written without its offset would pass there, and so would a bill marked paid.

Take a refused case in which the program wrongly leaves one bill marked 冲抵押金 but writes no offset. Under the present lines the bounds test sees the expected refusal, an empty offsets() and a deposit equal to its balance, so it passes. With the new check, the count of untouched bills is 1 where a refusal requires 2, and the case fails. For an accepted payment the expected values are one journal row and one untouched bill, because the house owes two months and the payment takes one of them.

I put the two counts into one fixture helper, expectPosted, because both tests need the same rule and the dialog test already has half of it. The existing journal count moves into the helper with the same expected values. I considered comparing only 缴费状态, but a refusal could also leave a time, a payer or a payment link on a bill that still reads 未缴费. The helper therefore counts a bill as untouched only when 缴费时间, 缴费人 and 缴费编号 are null as well. This relies on each case clearing those columns before it pays, which any later caller of the helper must also do.

In the bounds test c.stored is null exactly when the case expects a refusal, so it can say whether the payment is posted. I also compare 押金 with a fixed amount there: zero after an accepted payment and 100 after a refused one. expectDepositKept alone only shows that the total and the ledger agree with each other and that the total is not below zero. The program itself needs no change, since I expect refusals to be written as a whole or not at all already; the tests just do not pin that down for the bills.

@@ -66,6 +66,15 @@
     form_->PreparePayment();
   }
   Money held() { return storedMoney(u8("select 押金 from 房屋资料 where 房屋代码='H1'")); }
+  // After one payment of one month, both bills unpaid and the journal empty before it: a posted
+  // payment wrote its 收费汇总表 row and took its one bill; a refused one wrote no row and left
+  // both bills as they were, without a time, a payer or a link to a payment.
+  void expectPosted(bool posted) {
+    EXPECT_EQ(count(u8("select count(*) from 收费汇总表")), posted ? 1 : 0);
+    EXPECT_EQ(count(u8("select count(*) from 收费明细表 where 缴费状态='未缴费' and 缴费时间 is null and "
+                       "缴费人 is null and 缴费编号 is null")),
+              posted ? 1 : 2);
+  }
   // 押金 is the ledger's balance and never below zero.
   void expectDepositKept() {
     EXPECT_EQ(held(), DepositBalanceOf(db(), u8("0001"), u8("H1")));
@@ -125,7 +134,7 @@
     payFromDeposit(ui, "1", c.paidAt);
     EXPECT_EQ(ui.lastMessage().text, c.message);
     const bool posted = c.message == u8("保存完毕！");
-    EXPECT_EQ(count(u8("select count(*) from 收费汇总表")), posted ? 1 : 0);
+    expectPosted(posted);
     EXPECT_EQ(offsets(), posted ? ToIsoText(c.paidAt) + u8(" 100") : QString());
     EXPECT_EQ(held(), posted ? Money() : money("100"));
     expectDepositKept();
@@ -241,7 +250,11 @@
       }
     }
     EXPECT_EQ(refusal, c.refusal);
-    EXPECT_EQ(offsets(), c.stored ? u8(c.stored) + u8(" 100") : QString());
+    // Refused, the payment left the journal, the bills and the deposit as they were.
+    const bool posted = c.stored != nullptr;
+    expectPosted(posted);
+    EXPECT_EQ(offsets(), posted ? u8(c.stored) + u8(" 100") : QString());
+    EXPECT_EQ(held(), posted ? Money() : money("100"));
     expectDepositKept();
   }
 }
